The hint that names a sample QUARLEN.CFG knows two places: the share folder beside the binary, and /usr/share/quarlen. When the binary and its data are installed under different prefixes, for example with the sample in the user's ~/.local/share, the operator is sent to a path under /usr/share that may not exist. Please make the lookup honour the standard data folders too: XDG_DATA_HOME and XDG_DATA_DIRS, with ~/.local/share and /usr/local/share as the usual defaults. A sample beside the binary must still win, and the /usr/share path must remain the last answer.

`pc_sample_config_path` starts by assuming the answer: it sets `found` to "/usr/share/quarlen/QUARLEN.CFG.sample" before it looks at anything. It then reads /proc/self/exe, strips the last component and tries "/../share/quarlen/QUARLEN.CFG.sample" from there. Only when that file is readable and `realpath` succeeds does the result replace the assumed one. The /usr/share path is never tested, so it is returned whether or not a file is there.

That is enough for two layouts, a complete PREFIX tree and the distribution package. It fails when the binary and the data have different prefixes. The configuration code puts this path into a hint for the operator through `pc_note`, so a wrong answer is an instruction to look at a file that does not exist. The sample may well be on the machine, in a folder that the XDG base directory convention already names.

Take a binary at /home/user/bin/quarlen and a sample at /home/user/.local/share/quarlen/QUARLEN.CFG.sample, with HOME set to /home/user and neither XDG variable set. The present lines test /home/user/bin/../share/quarlen/QUARLEN.CFG.sample, find nothing and return /usr/share/quarlen/QUARLEN.CFG.sample. With the new lookup the first step fails in the same way, then the user's data folder becomes /home/user/.local/share, and the function returns the path of the sample that is really there.

I keep the order conservative. The folder beside the binary comes first, because a sample that was installed together with the running binary is the one most likely to match it, and because every installation that gets an answer from that step today must keep it. Then comes the user's folder, then the system list in its own order, which is the precedence the convention prescribes. The package path comes last and is still returned untested, since the caller expects a path in any case and this is the best guess left.

One alternative is a variable of our own that holds the full path of the sample. It would be shorter to write, but somebody would have to know about it and set it, and an operator who lacks a configuration is the least likely person to do so. The XDG variables are often set by the desktop session already, and their defaults help even when they are not. Another alternative is a longer fixed list of prefixes, which would only move the same problem to the next unusual layout.

All candidates need the same treatment, so one helper, `sample_below`, takes a data folder, appends the relative name of the sample, checks it with `access` and resolves it with `realpath`. It answers with an empty string when the sample is not there. The callers can then try one folder after another with a plain `empty()` test. Resolving matters for more than the "/../" beside the binary: entries in XDG_DATA_DIRS commonly end in a slash, and the operator should not be shown a doubled one.

The convention says that relative paths in these variables are invalid and are to be ignored. I put that rule into `sample_below`, which rejects a folder that is empty or does not begin with a slash. This also covers an empty element between two colons and a missing HOME, for which the user's folder stays empty instead of becoming /.local/share at the root. A relative XDG_DATA_HOME is therefore skipped, and I do not fall back to HOME in that case, because the variable is set and merely unusable.

As a second example, let XDG_DATA_DIRS be "/srv/station/share/:share:/usr/share/", with the only sample below /srv/station/share and nothing in the user's folder. The present code does not read the variable, so it answers with the /usr/share path. The new loop cuts out "/srv/station/share/", finds the sample and returns /srv/station/share/quarlen/QUARLEN.CFG.sample with single slashes. If that sample were missing, the element "share" would be rejected as relative and "/usr/share/" would be tried next.

When XDG_DATA_DIRS is unset or empty, the convention's default is /usr/local/share followed by /usr/share. I use only /usr/local/share there, because the package path follows as the last answer anyway. That also keeps the /usr/share answer literally the same in the default environment. When the variable does list /usr/share and the sample is found through it, the answer is the resolved path, so it differs from the present text if that file is reached through a symbolic link. I accept that, since both names lead to the same file.

The `static` string still caches the first answer. The environment is consequently read during the first call, and a later change to it within the same process has no effect. For a start-up hint this is right, and the returned pointer stays valid as it does today. The path of the binary no longer needs a terminating zero, because the string is built from the buffer and the length that `readlink` returns.

The signature stays as it is, and the configuration code needs no change to its call. The answer can now be a path from the environment, so it still has to be checked that the buffer for the hint is long enough. The path beside the binary could already be long, so this is probably not a new demand.

A test should run a fresh process for each case because of the cache. It should pin that a sample in XDG_DATA_HOME is found before one in XDG_DATA_DIRS, that the first matching element of the list wins, and that relative and empty elements are skipped. It should also pin that a sample beside the binary beats both variables, and that the package path comes back when no sample is found anywhere. The existing configuration test builds its expected text from `pc_sample_config_path` itself, so it should keep passing as long as the program and the test see the same environment and resolve the same folder beside their binaries.

@@ -1,8 +1,11 @@
-// pc.h's files: the program's handles on pc/files.h, each failure told on stderr once.
+// pc.h's files: the program's handles on pc/files.h, each failure told on stderr once;
+// and the search for the sample configuration.
 #include "pc/files.h"
 #include "pc/platform.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +15,11 @@
 constexpr int HANDLES = 2;
 // A stream read byte by byte (QUARLEN.CFG) needs no more than this of a FIFO or device.
 constexpr size_t STREAM_CAP = 65536;
+// The sample configuration below a data folder (PREFIX/share).
+constexpr const char* SAMPLE_CONFIG = "quarlen/QUARLEN.CFG.sample";
+// The system's data folders: the one of local installations, the one of packages.
+constexpr const char* LOCAL_DATA_FOLDER = "/usr/local/share";
+constexpr const char* PACKAGE_DATA_FOLDER = "/usr/share";
 
 struct open_file {
     pc::files::replacement file;
@@ -29,6 +37,53 @@
     if (f.reported) return;
     f.reported = true;
     pc::report_file(f.path, f.file.why());
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The resolved path of the sample below a data folder, or empty when it cannot be read
+// there. A relative folder is ignored, as the XDG base directory rules ask.
+std::string sample_below(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return {};
+    const std::string path = folder + "/" + SAMPLE_CONFIG;
+    char real[PATH_MAX];
+    if (::access(path.c_str(), R_OK) != 0 || !::realpath(path.c_str(), real)) return {};
+    return real;
+}
+
+// PREFIX/share for a binary running as PREFIX/bin/quarlen; empty when that is unknown.
+std::string share_beside_binary() {
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0) return {};
+    const std::string bin(exe, size_t(n));
+    const size_t slash = bin.rfind('/');
+    if (slash == std::string::npos) return {};
+    return bin.substr(0, slash) + "/../share";
+}
+
+// The sample in the user's data folder (XDG_DATA_HOME), else in the first of the system's
+// (XDG_DATA_DIRS, separated by colons) that has it; empty when none does.
+std::string sample_in_data_folders() {
+    std::string home = environment("XDG_DATA_HOME");
+    if (home.empty()) {
+        home = environment("HOME");
+        if (!home.empty()) home += "/.local/share";
+    }
+    std::string folders = environment("XDG_DATA_DIRS");
+    if (folders.empty()) folders = LOCAL_DATA_FOLDER;  // the package's folder comes last anyway
+
+    std::string sample = sample_below(home);
+    for (size_t start = 0; sample.empty() && start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        sample = sample_below(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -92,23 +147,13 @@
 void pc_note(const char* text) { std::fprintf(stderr, "%s: %s\n", pc::program_name(), text); }
 
 const char* pc_sample_config_path() {
-    // Installed beside the binary (PREFIX/bin/quarlen, PREFIX/share/quarlen/...), else
-    // where the package puts it.
+    // Installed beside the binary (PREFIX/bin/quarlen, PREFIX/share/quarlen/...), else in
+    // a data folder of the user or the system, else where the package puts it (untested).
     static std::string found;
     if (found.empty()) {
-        found = "/usr/share/quarlen/QUARLEN.CFG.sample";
-        char exe[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) {
-            exe[n] = '\0';
-            std::string bin(exe);
-            size_t slash = bin.rfind('/');
-            if (slash != std::string::npos) {
-                std::string beside = bin.substr(0, slash) + "/../share/quarlen/QUARLEN.CFG.sample";
-                char real[PATH_MAX];
-                if (::access(beside.c_str(), R_OK) == 0 && ::realpath(beside.c_str(), real)) found = real;
-            }
-        }
+        found = sample_below(share_beside_binary());
+        if (found.empty()) found = sample_in_data_folders();
+        if (found.empty()) found = std::string(PACKAGE_DATA_FOLDER) + "/" + SAMPLE_CONFIG;
     }
     return found.c_str();
 }
